The recorder tests can only stop a write at its edges: VOLTVIEW_SHIM_KILL_AT kills before any byte of the call is stored, and VOLTVIEW_SHIM_FULL_FROM refuses the whole call. A real crash or full disk can leave half a record, and a write can also return a short count. Let VOLTVIEW_SHIM_PART_BYTES say how many leading bytes the killed call or the first refused call still stores, and let VOLTVIEW_SHIM_SHORT_AT pick one write that comes back short while later calls succeed. Calls to pwritev64, which go unwatched today, should count as well. Runs without the new settings must otherwise behave as now.

The shim exists to put a recording program through bad moments on disk, and the two harshest are the kill and the full disk. In both, the N-th call is all or nothing at present. `step` raises SIGKILL before the wrapper reaches the real function, and when `fullFrom` is reached the wrapper returns -1 with ENOSPC through `FULL_DISK`. No byte of the affected call gets into the file.

That leaves out the state a recovery routine has most reason to fear, which is a record whose beginning is in the file and whose end is not. With whole calls only, the file always ends where some call ended. If a program writes each record in one call, a test that tries every value of N still never sees a cut record.

The full disk has a second gap. A write that meets the end of the free space usually stores what fits and returns that smaller count, and only the next write reports ENOSPC. Code that compares the result with -1 and ignores a short count passes under the present lines, because they never give it a short count. The same mistake also matters when nothing else is wrong, so I want a short write followed by calls that work.

The cause is the shape of `step`. It takes no arguments and returns a yes or no, so it knows neither the bytes nor the descriptor or offset they are meant for. By the time the wrapper has its answer, the process is already dead or the call is already refused. Storing a part has to happen between the counting and the kill, so the count and the consequence must come apart.

I split `step` into `begin`, which counts, logs and returns the number, and small helpers for the kill test, the full-disk test and the pause. `step` stays as their combination for calls without data, in the same order as today: count, log, kill, pause, then report whether the disk is full. `fsync` can go on calling it unchanged, since a flush has no leading bytes to store.

Writes that carry data go through a new function, `settled`, which receives the descriptor, the bytes as an `iovec` array and an optional offset. It either tells the wrapper to pass the call on, or hands back the result to return. I prefer one such function to a partial-write branch in each wrapper, because the rules about which setting wins would otherwise be repeated for six function names. A plain `write` or `pwrite` simply becomes an array of one part.

The part itself is stored by `writePart`, which walks the array and writes from each element until the byte allowance is used up. The alternative is a trimmed copy of the `iovec` array given to the real `writev`, but that needs storage for the copy and buys nothing, since the call is meant to be broken anyway. The offset is a pointer, with NULL for the file position, rather than -1 as a marker. A caller that wrongly passes a negative offset to `pwrite` then still has it rejected by the real function instead of having data written at the current position.

Take VOLTVIEW_SHIM_KILL_AT=3 and VOLTVIEW_SHIM_PART_BYTES=10, where the third call is a `write` of 64 bytes. Under the present lines the process dies with none of the 64 bytes in the file, and the second setting means nothing. Under the new lines the first 10 bytes are written, and then SIGKILL is raised, so the file ends in the middle of that record.

Now take VOLTVIEW_SHIM_FULL_FROM=5 and VOLTVIEW_SHIM_PART_BYTES=100, where the fifth call is a `writev` of a 16-byte part and a 4096-byte part. Today it returns -1 with ENOSPC. Afterwards it stores the 16 bytes and 84 bytes of the second part and returns 100. If the program then sends the rest, that is call 6, and it gets -1 with ENOSPC because only the call equal to `fullFrom` is allowed a part.

Several edges follow from the same rules. If the allowance is at least the size of the call, all its bytes are stored, and on the full disk that call succeeds while the next write fails. If the allowance is zero, unset or negative, `writePart` stores nothing, so the kill and full-disk cases fall back to what they do now. A short call with no allowance is passed on whole, because answering 0 could send a careful writer's loop round for nothing.

The settings can also meet on one number. The kill is tested first, as today, so it wins over the other two. A full disk wins over a short write: once `fullAt` is true, a later VOLTVIEW_SHIM_SHORT_AT does not let anything through. The pause for a slow disk must come before the partial write on the surviving paths, since every call is supposed to be held back first, while the killed call still dies without waiting.

If N lands on a call that carries no data, there is nothing to cut. A killed `fsync` is killed before it runs, as before, and a short setting on it has no effect. The description at the top has to say that the part applies only to a call that writes data, because a test author choosing N needs to know that.

There is one hole in the watching itself. `pwrite64` has a wrapper, but `pwritev` is followed directly by `fsync`, and `pwritev64` has none. A program built for large files that gathers its writes would probably call that name and slip past the count, the kill and the new partial writes alike. I add it beside `pwritev` with the same body. This raises the count for a program that calls it, so a test with a fixed N for such a program would have to be checked; one that first measures the count should adapt by itself.

A test should pin down the file length after a kill with a known allowance, and that the stored bytes are the leading ones. It should also check a gathered write whose cut falls inside its second part, the returned count and the ENOSPC that follows on a full disk, and a short write whose remainder is accepted by the next call. For the recorder, the useful check is that a recording cut in the middle of a call still opens up to its last complete record.

@@ -4,6 +4,12 @@
  *   VOLTVIEW_SHIM_KILL_AT=N   the process is killed (SIGKILL) just before the N-th such call, from 1;
  *   VOLTVIEW_SHIM_DELAY_MS=M  each such call is held back M milliseconds first: a slow disk;
  *   VOLTVIEW_SHIM_FULL_FROM=N the N-th such call and every later write fails with ENOSPC: a full disk;
+ *   VOLTVIEW_SHIM_SHORT_AT=N  the N-th such call, if it writes data, stores only its first part and returns the
+ *                             size of that part; the calls after it are whole again;
+ *   VOLTVIEW_SHIM_PART_BYTES=B the size of such a part (not set or 0: no part, a short call is then whole). The
+ *                             N-th call of KILL_AT and of FULL_FROM, if it writes data, stores its first B
+ *                             bytes too (all it has, if fewer): killed, it leaves them in the file; on the full
+ *                             disk it returns their number, and the writes after it fail;
  *   VOLTVIEW_SHIM_COUNT=FILE  at exit, the number of such calls made is written to FILE;
  *   VOLTVIEW_SHIM_LOG=FILE    each such call, before it is made, adds a line "N SECONDS" to FILE (SECONDS on
  *                             the monotonic clock), the killed one too;
@@ -30,6 +36,8 @@
 static atomic_long calls;
 static long killAt = -1;
 static long fullFrom = -1;
+static long shortAt = -1;
+static long long partBytes;
 static long delayMs;
 static long long freeBytes = -1;
 static int logFd = -1;
@@ -46,6 +54,12 @@
     const char *f = getenv("VOLTVIEW_SHIM_FULL_FROM");
     if (f)
         fullFrom = atol(f);
+    const char *s = getenv("VOLTVIEW_SHIM_SHORT_AT");
+    if (s)
+        shortAt = atol(s);
+    const char *p = getenv("VOLTVIEW_SHIM_PART_BYTES");
+    if (p)
+        partBytes = atoll(p);
     const char *l = getenv("VOLTVIEW_SHIM_LOG");
     if (l)
         logFd = open(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -100,10 +114,10 @@
     return strncmp(path, dir, dirLength) == 0 && path[dirLength] == '/';
 }
 
-/* Counts the call; returns whether it is to fail as on a full disk. */
 static ssize_t passOn(int fd, const void *data, size_t size);
 
-static int step(void) {
+/* Counts the call and logs it; returns its number, from 1. */
+static long begin(void) {
     const long n = atomic_fetch_add(&calls, 1) + 1;
     if (logFd >= 0) {
         struct timespec now;
@@ -113,13 +127,32 @@
             snprintf(line, sizeof line, "%ld %lld.%09ld\n", n, (long long)now.tv_sec, now.tv_nsec);
         passOn(logFd, line, (size_t)length);
     }
-    if (killAt > 0 && n == killAt)
-        raise(SIGKILL);
+    return n;
+}
+
+static int killedAt(long n) {
+    return killAt > 0 && n == killAt;
+}
+
+static int fullAt(long n) {
+    return fullFrom > 0 && n >= fullFrom;
+}
+
+/* The slow disk's pause before a call. */
+static void holdBack(void) {
     if (delayMs > 0) {
         const struct timespec pause = {delayMs / 1000, (delayMs % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
-    return fullFrom > 0 && n >= fullFrom;
+}
+
+/* The step of a call that carries no data; returns whether it is to fail as on a full disk. */
+static int step(void) {
+    const long n = begin();
+    if (killedAt(n))
+        raise(SIGKILL);
+    holdBack();
+    return fullAt(n);
 }
 
 #define FULL_DISK                                                                                            \
@@ -134,34 +167,95 @@
     return NEXT(write)(fd, data, size);
 }
 
+/* Stores the first partBytes bytes of a write, or all it has if they are fewer, at the offset, or at the file's
+ * position if there is none. Returns how many bytes were stored. */
+static ssize_t writePart(int fd, const struct iovec *parts, int count, const off64_t *offset) {
+    long long left = partBytes;
+    ssize_t done = 0;
+    for (int i = 0; i < count && left > 0; i++) {
+        const char *data = parts[i].iov_base;
+        const size_t size =
+            parts[i].iov_len < (unsigned long long)left ? parts[i].iov_len : (size_t)left;
+        const ssize_t stored =
+            offset ? NEXT(pwrite64)(fd, data, size, *offset + done) : passOn(fd, data, size);
+        if (stored > 0) {
+            done += stored;
+            left -= stored;
+        }
+        if (stored != (ssize_t)size)
+            break;
+    }
+    return done;
+}
+
+/* The step of a call that writes data. Returns 0 if the call is to be passed on whole; otherwise it is dealt with
+ * here, and the caller returns the result (errno is set if that is -1). */
+static int settled(int fd, const struct iovec *parts, int count, const off64_t *offset, ssize_t *result) {
+    const long n = begin();
+    if (killedAt(n)) {
+        writePart(fd, parts, count, offset);
+        raise(SIGKILL);
+    }
+    holdBack();
+    const int full = fullAt(n);
+    *result = 0;
+    /* Only the first call on the full disk still finds some room. */
+    if (n == fullFrom || (n == shortAt && !full))
+        *result = writePart(fd, parts, count, offset);
+    if (*result > 0)
+        return 1;
+    if (full) {
+        errno = ENOSPC;
+        *result = -1;
+    }
+    return full;
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
-    if (watchedFd(fd) && step())
-        FULL_DISK;
+    const struct iovec part = {(void *)data, size};
+    ssize_t result;
+    if (watchedFd(fd) && settled(fd, &part, 1, NULL, &result))
+        return result;
     return NEXT(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
-    if (watchedFd(fd) && step())
-        FULL_DISK;
+    const struct iovec part = {(void *)data, size};
+    const off64_t at = offset;
+    ssize_t result;
+    if (watchedFd(fd) && settled(fd, &part, 1, &at, &result))
+        return result;
     return NEXT(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
-    if (watchedFd(fd) && step())
-        FULL_DISK;
+    const struct iovec part = {(void *)data, size};
+    ssize_t result;
+    if (watchedFd(fd) && settled(fd, &part, 1, &offset, &result))
+        return result;
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count) {
-    if (watchedFd(fd) && step())
-        FULL_DISK;
+    ssize_t result;
+    if (watchedFd(fd) && settled(fd, parts, count, NULL, &result))
+        return result;
     return NEXT(writev)(fd, parts, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
-    if (watchedFd(fd) && step())
-        FULL_DISK;
+    const off64_t at = offset;
+    ssize_t result;
+    if (watchedFd(fd) && settled(fd, parts, count, &at, &result))
+        return result;
     return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+    ssize_t result;
+    if (watchedFd(fd) && settled(fd, parts, count, &offset, &result))
+        return result;
+    return NEXT(pwritev64)(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
